The Ask editor works on its own copy of a question, so edits last only if the write-back stores them. Today the editor tests check just the font code after a write-back, so one that lost or cut the question text would still pass. Please cover the stored text: after key edits, a joined wrapped line, a large paste, a paste cut at the limit and a size change. Also check that typing leaves the conversation alone until the write-back, and that the text goes to its own conversation after another is deleted, and nowhere once its own is gone.

The gap is in what the tests look at after an edit. In MouseAndWheel the editor calls WriteBack(kWriteQuestion), and the assertion that follows reads only askFontCode. The header says that kWriteQuestion covers both askFontCode and question, so half of that contract goes unchecked there. For the user, the question text is the more important half.

The other assertions I want to strengthen read e->Text() or its size, which is the editor's private copy. In LargeSelectionsCopyAndDelete the last checks are that the text has copied.size() + 3 bytes and that Dirty() is true. Both can hold while the conversation still has its old question. The same is true of the key table, where each case ends by comparing Text() and Caret().

A small example shows the difference. Suppose the question is "ab", the caret is at 1 and the codes 0xD6 and 0xD0 arrive, so the editor holds "a中b\n\n\n". If WriteBack stored the font code and forgot the text, the existing askFontCode assertion would still pass. A new editor over the same conversation would then show "ab\n\n\n", and comparing that with the expected text fails as it should.

The fixture cannot make that comparison today, because Make always copies its argument into slot 0's question before it constructs the editor. Calling it again would overwrite the very field I want to inspect. I therefore split it into SetQuestion, which stores a text, and Open, which constructs an editor over whatever the conversation holds. Make calls the two in turn, and its existing parameters keep their order and defaults, so present calls mean what they meant before.

On top of those I add Reopened, which writes an editor back and returns the text that a fresh editor shows. I prefer this to comparing the question field byte for byte with Text(). The trailing line feeds belong to the editor's layout, and what matters to the user is that the panel shows the same text when it opens again. A direct read of the field is still useful where the stored text must not have changed, so Question covers that case.

The key table is the cheapest place to gain coverage. One more assertion in the loop sends every case through the write-back and compares the result with c.after. That covers double-byte text and every other text in the table without new rows. The case name goes into the message, as it does for the two assertions above it.

BackspaceJoinsAWrappedPair deserves the same check for its own reason. Wrapping is a matter of display, and a wrapped row must not leave a line feed in the stored question. The present size check shows this for the editor's copy. Comparing the reopened text with e->Text() shows it for the conversation too.

The two long texts guard against a short buffer on the way out. In LargeSelectionsCopyAndDelete I check the stored text after the paste. In LimitsOfTypingAndPasting, a paste into 65450 bytes ends at 65497 bytes with the caret at 47, and the present lines check only those two numbers. The new assertion requires all 65497 bytes to come back. I leave out the 65500-byte text that typing can reach, because whether the field has room for it together with its terminator still has to be checked.

In MouseAndWheel I keep the askFontCode assertion and add one on the text. The size went down to 1 through wheel steps with Ctrl held, and nothing was typed, so the reopened text must be the original rows plus three line feeds. I do not assert the size code of the reopened editor. The constructor probably reads it from askFontCode, but that is a separate promise from the one these tests are about.

The timing of the write needs its own test. The header describes the editor as working on its own copy, so after 中 is typed, Question() must still be "ab". After the write-back, a fresh editor shows "a中b\n\n\n" and askFontCode equals SizeCode(). I then type 'x' and check that the conversation still shows the earlier text until the next write-back, when it becomes "a中xb\n\n\n". This rules out both an editor that writes straight into the slot and a write-back that works only once. The test clears g_pendingCharBytes first, so half a character left by another test cannot combine with its input.

The last test covers which conversation receives the text. The header says it is found by id, and that matters because the index changes when an earlier conversation is deleted. With "first" in conversation 0 and an editor over "second" in conversation 1, typing 'x' and writing back must give "xsecond\n\n\n" in conversation 1 and leave "first" untouched. After DeleteSession(0) the edited conversation should be at index 0, so typing 'y' and writing back must give "xysecond\n\n\n" there. A write-back that kept using index 1 would fail at this point.

Finally I delete that conversation as well, put "other" into slot 0 and write back once more. The header promises that nothing happens when the conversation no longer exists, so the field must still hold "other". Storing that text after the deletion makes the check independent of what DeleteSession leaves in the unused slot. The test relies on NewSession returning 1 for the second conversation and on later ones moving down after a deletion. Both are probable from the header's wording, and the first is asserted, so a different numbering would be reported at once.

@@ -29,10 +29,26 @@
     g_assistantWindow = nullptr;
     Conversations::TearDown();
   }
+  // The question as the conversation holds it.
+  static std::string Question(int conversation = 0) { return g_assistantSlots[conversation].question; }
+  static void SetQuestion(const std::string& text, int conversation = 0) {
+    auto& question = g_assistantSlots[conversation].question;
+    GbkCopyToField(question, sizeof question, text);
+  }
+  // An Ask editor of the given size over the question the conversation holds.
+  std::unique_ptr<CTextEditor> Open(int conversation = 0, int width = 600, int height = 300) {
+    return std::make_unique<CTextEditor>(11, kRoleQuestion, conversation, 0, 0, width, height);
+  }
   // An Ask editor of the given size over the question text.
-  std::unique_ptr<CTextEditor> Make(const std::string& text, int width = 600, int height = 300) {
-    GbkCopyToField(g_assistantSlots[0].question, sizeof g_assistantSlots[0].question, text);
-    return std::make_unique<CTextEditor>(11, kRoleQuestion, 0, 0, 0, width, height);
+  std::unique_ptr<CTextEditor> Make(const std::string& text, int width = 600, int height = 300,
+                                    int conversation = 0) {
+    SetQuestion(text, conversation);
+    return Open(conversation, width, height);
+  }
+  // Writes the editor back; the text a new editor then shows.
+  std::string Reopened(const CTextEditor& e, int conversation = 0) {
+    e.WriteBack(kWriteQuestion);
+    return Open(conversation)->Text();
   }
   void Keys(CTextEditor& e, std::initializer_list<int> codes) {
     for (int c : codes) e.OnKey(input_, static_cast<KeyCode>(c));
@@ -99,6 +115,7 @@
     Keys(*e, c.keys);
     EXPECT_EQ(e->Text(), c.after) << c.name;
     EXPECT_EQ(e->Caret(), c.caretAfter) << c.name;
+    EXPECT_EQ(Reopened(*e), c.after) << c.name;
   }
 }
 
@@ -114,6 +131,8 @@
   e->OnKey(input_, kKeyBackspace);
   EXPECT_EQ(e->Caret(), second - 2);
   EXPECT_EQ(e->Text().size(), text.size() - 2 + 3);
+  // Wrapping is display only: the stored question gets no line feed from it.
+  EXPECT_EQ(Reopened(*e), e->Text());
 }
 
 TEST_F(Editor, LargeSelectionsCopyAndDelete) {
@@ -133,6 +152,8 @@
   e->OnKey(input_, kKeyCtrlV);
   EXPECT_EQ(e->Text().size(), copied.size() + 3);
   EXPECT_TRUE(e->Dirty());
+  // Nor is it cut on its way into the conversation.
+  EXPECT_EQ(Reopened(*e), e->Text());
 }
 
 TEST_F(Editor, LimitsOfTypingAndPasting) {
@@ -149,6 +170,8 @@
   paste->OnKey(input_, kKeyCtrlV);
   EXPECT_EQ(paste->Text().size(), 65497u);
   EXPECT_EQ(paste->Caret(), 47);
+  // The conversation takes a text of the paste limit whole.
+  EXPECT_EQ(Reopened(*paste), paste->Text());
 
   // Ctrl+Enter asks the window to send.
   window->sendRequest = 0;
@@ -187,6 +210,45 @@
   EXPECT_EQ(e->SizeCode(), 1);
   e->WriteBack(kWriteQuestion);
   EXPECT_EQ(g_assistantSlots[0].askFontCode, 1);
+  // Sizing leaves the question's text as it was.
+  EXPECT_EQ(Open()->Text(), text + "\n\n\n");
+}
+
+// The editor works on its own copy: the conversation keeps its question
+// until a write-back, and what is typed after one waits for the next.
+TEST_F(Editor, TypingReachesTheConversationAtWriteBack) {
+  g_pendingCharBytes = 0;
+  auto e = Make("ab");
+  CaretTo(*e, 1);
+  Keys(*e, {0xD6, 0xD0});
+  EXPECT_EQ(Question(), "ab");
+  EXPECT_EQ(Reopened(*e), "a中b\n\n\n");
+  EXPECT_EQ(g_assistantSlots[0].askFontCode, e->SizeCode());
+
+  Keys(*e, {'x'});
+  EXPECT_EQ(Open()->Text(), "a中b\n\n\n");
+  EXPECT_EQ(Reopened(*e), "a中xb\n\n\n");
+}
+
+// The write-back finds its conversation by id: deleting an earlier one
+// moves it to another index, and once it is gone nothing is written.
+TEST_F(Editor, WriteBackFollowsItsConversation) {
+  g_pendingCharBytes = 0;
+  ASSERT_EQ(window->NewSession(kNewFreeChat, "Second", "", kNoCentre), 1);
+  SetQuestion("first");
+  auto e = Make("second", 600, 300, 1);
+  Keys(*e, {'x'});
+  EXPECT_EQ(Reopened(*e, 1), "xsecond\n\n\n");
+  EXPECT_EQ(Question(0), "first");
+
+  window->DeleteSession(0);
+  Keys(*e, {'y'});
+  EXPECT_EQ(Reopened(*e, 0), "xysecond\n\n\n");
+
+  window->DeleteSession(0);
+  SetQuestion("other");
+  e->WriteBack(kWriteQuestion);
+  EXPECT_EQ(Question(), "other");
 }
 
 // A drag with Ctrl held first scrolls the view by the distance dragged, so
